EraseNow and BeginPaint each spell out the same background-erase steps: using up the pending erase flag and building the WM_ERASEBKGND message. Have the message and the meaning of its answer stated once, and the flag handled the same way in both, with unchanged behaviour for programs.

EraseNow and BeginPaint both read eraseNeeded, clear it in a separate statement, and later call SendMessageA with WM_ERASEBKGND, the DC cast to WPARAM and a zero lParam. BeginPaint also has to know that a zero answer means the background was not erased, and it needs a comment beside the call to explain the negation. The message format and the meaning of its result belong together, and two hand-written copies can drift apart.

I put the send into a small helper, SendEraseBackground, which returns true when the handler erased. BeginPaint then negates a plain yes-or-no value, and EraseNow ignores the result as it does today. For the flag I use std::exchange, which BeginPaint already uses to take the update region. I considered one helper that both clears the flag and sends, but it does not fit: BeginPaint clears the flag before it creates the DC, and returns null if there is no DC. Clearing only at the send would leave the flag set on that path.

The result needs some care. LRESULT is pointer-sized while BOOL is 32 bits, so a helper returning BOOL could truncate a nonzero answer to zero. Comparing with zero inside the helper and returning bool avoids that. Both functions still clear the flag before the handler runs, so an erase requested by the handler itself stays pending for later. EraseNow still does not touch the window object after the send.

If eraseNeeded is true and the handler answers 0, fErase is 1 under the present lines and also under the new ones. If the handler answers 1, fErase is 0 both ways. With eraseNeeded false, BeginPaint sends nothing and fErase keeps the zero from the cleared PAINTSTRUCT. A test should pin down these three cases, and also that a second EraseNow without a new erase request sends no message.

@@ -31,6 +31,13 @@
     w->frameNeeded = false;
     if (!gdi::Equal(w->rcWindow, w->rcClient))
         SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Sends WM_ERASEBKGND and answers whether the handler erased the background, which it reports with
+// a nonzero result.
+bool SendEraseBackground(HWND hwnd, HDC hdc)
+{
+    return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
 }
 
 // The update region is kept in client coordinates and the visible region in screen coordinates, so
@@ -77,12 +84,11 @@
 void EraseNow(HWND hwnd)
 {
     Window* w = FindWindowObject(hwnd);
-    if (!w || !w->eraseNeeded)
+    if (!w || !std::exchange(w->eraseNeeded, false))
         return;
-    w->eraseNeeded = false;
     const WindowDC dc(hwnd, UpdateDC(*w, w->update));
     if (dc)
-        SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0);
+        SendEraseBackground(hwnd, dc.Get());
 }
 
 } // namespace user
@@ -101,18 +107,16 @@
         // The region and flags are taken before WM_ERASEBKGND is sent, so whatever the handler
         // invalidates collects in a fresh region and leads to another paint.
         const gdi::Region update = std::exchange(w->update, gdi::Region());
-        const bool erase = w->eraseNeeded;
-        w->eraseNeeded = false;
+        const bool erase = std::exchange(w->eraseNeeded, false);
         w->internalPaint = false;
         *lpPaint = PAINTSTRUCT {};
         lpPaint->rcPaint = update.Bounds();
         lpPaint->hdc = user::UpdateDC(*w, update);
         if (!lpPaint->hdc)
             return nullptr;
-        // A zero answer means the background was not erased, and fErase passes that on to the
-        // caller.
+        // When the handler did not erase, fErase leaves that to the caller.
         if (erase)
-            lpPaint->fErase = !SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(lpPaint->hdc), 0);
+            lpPaint->fErase = !user::SendEraseBackground(hWnd, lpPaint->hdc);
         return lpPaint->hdc;
     });
 }
